When a write request names the same preference key more than once in its list of keys to remove, the key is read as several removals. Whoever is asked about the request may then see one removal repeated, and its count is inflated. Read each key as one removal, in the order of first mention. Requests with such repeats must stay valid, and the limit on the list's length must stay as it is.

ReadRemovals walks the array under kKeysToRemoveKey, refuses an element that is not a string or that the request also writes, and pushes everything else onto out->removals. Nothing compares an element with the ones before it, so a repeated key becomes a repeated entry. Removing a key twice has the same effect as removing it once, so the save itself is probably unharmed. However, the request description and the command both read requests through ReadPreferenceRequest, and a description built from removals probably repeats the key or overstates how many there are. The reader is the right place to settle this, because both then work from the same list.

I considered refusing a repeated key with paramErr, but the comments in sec/reserved_keys.h spell out what makes this list malformed, and a repeat is not among the cases. A sender that passes one today gets noErr and should keep getting it. So I collapse repeats and keep the first mention, which leaves the order of the remaining keys as the sender wrote it. Sorting and then dropping neighbours would lose that order.

Equality has to be by content, since two separate string objects can hold the same text, and comparing the CFStringRef pointers would miss that. CFArrayContainsValue over the earlier part of the array looks tempting, but it compares with the array's own callbacks, which may be by identity. It is also quadratic: a full list of 10000 distinct keys needs about 50 million comparisons. A std::unordered_set that uses CFHash and CFEqual avoids both problems, because equal objects are documented to have equal hashes. The set only borrows the strings, as removals already does, and it goes away when the function returns. It can throw std::bad_alloc, but so can the existing reserve on removals, so it adds no new kind of failure.

Take a list of "a", "b", "a" in a request that writes none of them. At present removals ends up with three entries, "a", "b", "a"; with the set it holds "a", "b". For a list of "a", "a" and the number 3, both versions return paramErr, because the type check still runs on every element before the set is consulted. The bound also keeps its meaning: it applies to the array's count, so 10001 copies of "a" are refused before any memory is reserved, even though they would collapse to one key.

A test should pin down the first example, including the order, and should build the two "a" strings as distinct objects so that a comparison by pointer would fail it. It should also check that a list without repeats comes through unchanged, and that a repeated key which the request also writes is still refused. The comment above ReadRemovals needs to say that repeats are allowed and count once.

@@ -8,6 +8,7 @@
 #include "tool/preference_request.hpp"
 
 #include <new>
+#include <unordered_set>
 
 #include "platform/cf/cf_array.h"
 #include "platform/cf/cf_number.h"
@@ -83,8 +84,21 @@
   return CFDictionaryGetCount(request) == 1 + (force != nullptr) ? noErr : paramErr;
 }
 
+// Strings by content: two objects with the same text are one key.
+struct KeyHash {
+  size_t operator()(CFStringRef key) const noexcept { return CFHash(key); }
+};
+
+struct KeyEqual {
+  bool operator()(CFStringRef a, CFStringRef b) const noexcept { return CFEqual(a, b); }
+};
+
+using KeySet = std::unordered_set<CFStringRef, KeyHash, KeyEqual>;
+
 // An array of at most kMostKeysToRemove strings, none of them also written
-// by the request (which of the two would win is no one's guess).
+// by the request (which of the two would win is no one's guess). A key
+// listed more than once is one removal, at the place of its first mention;
+// the bound counts the array's elements, repeats included.
 OSStatus ReadRemovals(CFDictionaryRef request, CFTypeRef keys, PreferenceRequest *out) {
   if (CFGetTypeID(keys) != CFArrayGetTypeID()) return paramErr;
   const auto array = static_cast<CFArrayRef>(keys);
@@ -92,11 +106,16 @@
   // The bound is checked before any memory is reserved for the list.
   if (count > kMostKeysToRemove) return paramErr;
   out->removals.reserve(static_cast<size_t>(count));
+  // Borrows the strings from the array, as the removals do.
+  KeySet seen;
+  seen.reserve(static_cast<size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
     const void *key = CFArrayGetValueAtIndex(array, i);
     // kKeysToRemoveKey is itself a key of the request, so naming it as a removal is also refused.
     if (!IsString(key) || CFDictionaryContainsKey(request, key)) return paramErr;
-    out->removals.push_back(static_cast<CFStringRef>(key));
+    const auto name = static_cast<CFStringRef>(key);
+    // Only the first mention is recorded; a repeat has passed the same checks.
+    if (seen.insert(name).second) out->removals.push_back(name);
   }
   return noErr;
 }
